When a chunk cannot be allocated partway through writeText, writeEscaped or writeBase64, the call answers eNoMemory but leaves the part it had already written in the buffer. That remainder can be half a tag, half an escape, or a Base64 prefix that looks like a complete shorter value. A caller that stores the text or repeats the write after the failure gets a damaged document. These three writes should leave the text exactly as it was before the call when they fail, release any chunks they took, and still answer the same failure code.

The three writes that can need more than one chunk are writeText, writeEscaped and writeBase64. Each runs a loop that reserves room, appends to the tail chunk, advances `used` and goes round again. If a later turn cannot reserve, the loop returns the code at once. Everything earlier turns appended stays counted in `used`, and any chunk they obtained stays linked in the list. The answer says the write failed, yet the buffer holds some of it.

Take writeText with u"<struct>", eight units, when the tail has three units free and the allocator refuses the next chunk. Today the first turn copies "<st", the second turn fails to reserve, and the caller gets eNoMemory with "<st" at the end of the text. With the new code the caller still gets eNoMemory, but the tail's `used` goes back to its value before the call, so the text ends where it did.

Base64 is the more deceptive case. Suppose six bytes are written with five units free in the tail. The first group takes four units, the second group needs four more and only one is left, so a new chunk is requested and refused. What remains today is one whole group, which decodes cleanly to the first three bytes. Nothing in the text shows that data is missing. Afterwards those four units are gone as well.

I want the guarantee at the level of one call: a failed write adds no text. The archive code builds its elements from several calls in a row, stopping at the first one that does not answer eNoError, and undoing a whole element or document is a separate matter for it. What the buffer can promise is that the pieces it holds are pieces that were written successfully. That makes a repeated write safe, because the second attempt does not follow a fragment of the first.

One alternative is to measure the input and obtain all the chunks before copying anything. That means a second pass over every text, and for escaped text the pass would have to add up the escape lengths too, all to serve a rare failure. It would also still need a way to return chunks when the third of four cannot be had. Remembering where the write began costs a pointer and a count per call, and the extra work happens only on failure. So I keep the loops as they are and undo on the failing path.

The state to remember is small: the tail chunk at the start of the call and its `used`. Undoing means freeing every chunk linked after that tail, clearing its `next`, restoring `used` and making it current again. If the buffer was empty at the start there is no tail, so every chunk in the list belongs to the failed write; then `_first` is cleared and `_current` becomes null, the same state that reset leaves. Units beyond `used` may still contain copied characters, which is harmless because they are not counted as text.

The nested case needs a check. writeEscaped writes each escape through writeText, so a failure there is undone twice. For u"a&b" with three units free, the "a" goes in and then "&a" from "&amp;" before the next chunk is refused, which today leaves "a&a". With the new code writeText first takes back its own "&a" and returns to the tail it started from. writeEscaped then takes back the "a" and any chunk that earlier turns added. The inner undo never touches anything older than its own start, so the outer tail pointer is still valid when the outer undo uses it.

The class declaration should stay as it is, so the undo logic goes into the unnamed namespace. The chunk type is private to the class, which rules out naming it there directly, but a template that receives the type from a member function works. Freeing a run of chunks is the same loop that reset contains, including the destructor call before qvFree, so I move that loop into a shared helper and let reset use it. reset still frees the whole list and nulls both pointers.

For callers, the answered codes do not change and a successful write produces the same units in the same chunks. What they can notice is that after a failure the text no longer contains the fragment, and that chunks taken by the failed call go back to the allocator immediately instead of at reset or storeText. The comment at the top of the file describes how chunks are filled and freed, so it should state the new rule too.

A test should use an allocator that refuses after a chosen number of chunks. For each of the three writes it should fill the buffer to a known point, provoke the failure, and check that the code is eNoMemory and that getUTF8Length equals its earlier value. It should cover a call that starts on an empty buffer and obtains one chunk before the refusal, and one that fails inside an escape. It should then let the allocator succeed, repeat the write and check that the stored text contains the value exactly once.

@@ -5,7 +5,8 @@
  * when the tail lacks it, so they land whole in one chunk. Plain and escaped text fill each chunk
  * to its end and continue in the next, so a surrogate pair can straddle two chunks. getUTF8Length
  * and storeText detect such a pair and encode it as one character. storeText frees every chunk
- * once converted, and reset frees them without storing.
+ * once converted, and reset frees them without storing. A write that fails midway takes back the
+ * units and chunks it added, so the text stays as it was before the call.
  */
 #include "runtime/Shared/Container/QvXMLTextBuffer.h"
 
@@ -105,19 +106,56 @@
                                                       static_cast<int32>(units), false);
 }
 
-} // namespace
-
-void QvXMLTextBuffer::reset()
-{
-    Chunk* chunk = _first;
+// Frees the chunk and those after it. A template because the buffer's chunk type is private.
+template <typename ChunkType>
+void freeChunks(QvAllocator* allocator, ChunkType* chunk)
+{
     while (chunk != nullptr) {
-        Chunk* next = chunk->next;
+        ChunkType* next = chunk->next;
         // Chunks are built with placement new in raw allocator memory, so each is destroyed by
         // hand before its memory is freed.
-        chunk->~Chunk();
-        qvFree(_allocator, chunk);
+        chunk->~ChunkType();
+        qvFree(allocator, chunk);
         chunk = next;
     }
+}
+
+// The end of the text when a write begins, so that a write failing midway can be taken back.
+template <typename ChunkType>
+class WriteStart
+{
+public:
+    WriteStart(QvAllocator* allocator, ChunkType*& first, ChunkType*& current)
+        : _allocator(allocator), _first(first), _current(current), _tail(current),
+          _used(current != nullptr ? current->used : 0)
+    {
+    }
+
+    // Frees the chunks added since, cuts the old tail back to its length and answers the code.
+    int32 undo(int32 code) const
+    {
+        // Without a tail the buffer was empty, so the whole list is new.
+        ChunkType*& added = _tail != nullptr ? _tail->next : _first;
+        freeChunks(_allocator, added);
+        added = nullptr;
+        if (_tail != nullptr) _tail->used = _used;
+        _current = _tail;
+        return code;
+    }
+
+private:
+    QvAllocator* _allocator;
+    ChunkType*& _first;
+    ChunkType*& _current;
+    ChunkType* _tail;
+    uint32 _used;
+};
+
+} // namespace
+
+void QvXMLTextBuffer::reset()
+{
+    freeChunks(_allocator, _first);
     _first = nullptr;
     _current = nullptr;
 }
@@ -149,9 +187,10 @@
 int32 QvXMLTextBuffer::writeText(const QvChar* text)
 {
     if (text == nullptr) return QvError::eNoError;
+    const WriteStart<Chunk> start(_allocator, _first, _current);
     while (*text != 0) {
         const int32 code = _reserve(1);
-        if (qvFailed(code)) return code;
+        if (qvFailed(code)) return start.undo(code);
         QvChar* out = _writePointer();
         const uint32 room = _unitsFree();
         uint32 copied = 0;
@@ -178,16 +217,18 @@
 {
     if (text == nullptr) return QvError::eNoError;
     const QvChar* const end = text + length;
+    const WriteStart<Chunk> start(_allocator, _first, _current);
     while (text != end && *text != 0) {
         if (QvXMLText::hasEscape(*text)) {
+            // writeText takes back only its own part of a failed escape; the rest goes here.
             const int32 code = writeText(QvXMLText::escapeOf(*text));
-            if (qvFailed(code)) return code;
+            if (qvFailed(code)) return start.undo(code);
             ++text;
             continue;
         }
         // A run of characters written as they are goes in one copy per chunk.
         const int32 code = _reserve(1);
-        if (qvFailed(code)) return code;
+        if (qvFailed(code)) return start.undo(code);
         // The run is capped by the tail's free units and by the remaining length, so one memcpy
         // never crosses a chunk. A run cut short at the chunk end continues next turn in a new
         // chunk.
@@ -236,9 +277,11 @@
 
 int32 QvXMLTextBuffer::writeBase64(const uint8* bytes, uint32 count)
 {
+    // Whole groups left by a failed write would read as a complete, shorter value.
+    const WriteStart<Chunk> start(_allocator, _first, _current);
     for (uint32 index = 0; index < count; index += 3) {
         const int32 code = _reserve(kBase64GroupUnits);
-        if (qvFailed(code)) return code;
+        if (qvFailed(code)) return start.undo(code);
         const uint32 left = count - index;
         // Missing bytes of the last group count as zero. One leftover byte yields two characters
         // and "==", and two leftover bytes yield three and "=", so 5 bytes make 8 units.
